The custom format page offers no way to change the order of the tone steps. To move one step up or down, a user has to retype its values and those of its neighbour. Let Alt+Up and Alt+Down in the step list move the selected step by one position, keep that step selected, and mention the keys in a tooltip on the list. The order matters because it is the sequence that gets sent.

The list in OnControlsMade is set up with single selection, and the only thing connected to it is itemSelectionChanged, which runs OnStepSelect. The user can therefore choose a step and change its values, but nothing on the list changes a step's position. The file's opening comment describes the rest: ApplyStepCount adds steps and TrimSteps cuts them, so neither reorders anything. CEncoderFormatCustom describes its m_toneSteps as a fixed sequence, so order is part of what the user is editing.

I use two QShortcut objects owned by the list, one for each direction, which share a handler that takes an offset of -1 or 1. Drag and drop inside the QTreeWidget is the obvious alternative, but it would move only the rows, and the vector of steps would then have to be brought back in line with them. Swapping the two owning pointers in m_toneSteps first and redrawing both rows with FormatStepRow keeps the format as the source of what is shown. Buttons would need new rows in the page's table, which lives elsewhere. Shortcuts alone are hard to discover, so the list also gets a tooltip that names the keys.

The delicate part is m_nSelected. The opening comment says that it and m_pWorkStep must change together, because the index names the step the copy was taken from. A move is the one case where only the index should change: the selected step goes to another row, and the working copy still matches it. So the handler sets m_nSelected to the new row and leaves the copy and the value edits alone, and I extend the comment to say so. SelectRow then marks the new row; it probably blocks the list's signals, as FormatStepRow should too, so OnStepSelect does not load another step halfway through the move.

Take three steps with durations 100, 200 and 300 and the second one selected. Today no handler here reorders them on Alt+Down. With the new handler, from is 1 and to is 2, the durations become 100, 300, 200, and m_nSelected becomes 2. If the first step is selected and Alt+Up is pressed, to is -1 and the handler returns without touching anything; Alt+Down on the last step stops at the size check in the same way. An empty slot in the vector needs no special handling, since its pointer is swapped like any other and FormatStepRow accepts a null step.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. By then a value edit has lost the focus, and its editingFinished has already run ApplyStepEdit for the old row. The total duration does not need refreshing, because a swap leaves the sum as it is. A test should pin down the order in m_toneSteps, the text of both rows and Selected() after a move in each direction. It should also check that both ends stay put, and that a value changed after a move lands in the moved step.

@@ -4,7 +4,9 @@
  * ApplyStepEdit limits a finished edit, takes it into the copy, redraws the row and writes the
  * step to the format at once, before any save. ApplyStepCount adds steps directly and leaves
  * cutting to TrimSteps. m_nSelected names the step m_pWorkStep was copied from, so the two must
- * change together. OnSaved checks the edits, then takes whatever is still pending.
+ * change together, except when Alt+Up or Alt+Down moves that step to another row: the copy still
+ * matches the step, so m_nSelected alone follows it. OnSaved checks the edits, then takes whatever
+ * is still pending.
  */
 #include "editor/pages/function/CFormatCustomPage.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -92,6 +95,31 @@
                            QStringLiteral("Tone 2"), QStringLiteral("Level 2"), QStringLiteral("Duration")});
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnStepSelect(); });
+    list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected step."));
+    for (const int offset : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(offset < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")), list);
+        // Only while the list has the focus: a value typed in an edit has then been taken already.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            CEncoderFormatCustom* custom = Custom();
+            const int from = m_nSelected;
+            const int to = from + offset;
+            // The first step cannot move up, nor the last one down.
+            if (custom == nullptr || std::min(from, to) < 0 ||
+                std::max(from, to) >= static_cast<int>(custom->m_toneSteps.size())) {
+                return;
+            }
+            auto& moved = custom->m_toneSteps[static_cast<size_t>(from)];
+            auto& neighbour = custom->m_toneSteps[static_cast<size_t>(to)];
+            moved.swap(neighbour);
+            FormatStepRow(from, moved.get());
+            FormatStepRow(to, neighbour.get());
+            // The working copy stays, as it still matches the step now at the new row.
+            m_nSelected = to;
+            SelectRow(to);
+        });
+    }
     for (const CStepEdit& step : kStepEdits) {
         const int id = step.id;
         connect(ControlAs<QLineEdit>(id), &QLineEdit::editingFinished, this,
